The wizard benchmarks time how long New takes to show the diagram and how long Create takes to show the editor. They do not time a redraw of the diagram on its own, although changes in the open wizard ask for one again and again. A slowdown in that path is therefore hard to tell apart from the cost of opening the window.

Please measure a single redraw for the RK856, RK614 and QSB61, both with no channel imported and with the import boxes ticked. The figure should reflect the work of redrawing, not the wait for the next frame. The existing two benchmarks should keep measuring what they measure now.

The file has two benchmarks, and both time an opening. BM_NewToWizardDrawn covers everything from New to the first completed draw of the diagram, and BM_CreateToEditorDrawn covers the step from Create to a drawn editor. The diagram's drawing is a small part of the first figure, mixed with building the window and its widgets. Yet the redraw is what repeats while a user works in the wizard: an import frame asks for one through its callback, and library_speakers_changed exists to queue one. That is the hot path, and it has no figure of its own.

No drawing code lives in this file, so I cannot make the redraw faster here. What I can do is make its cost measurable, which any later work on the drawing needs first. A redraw has two parts: diagram_state gathers what the widgets say, and library_speakers_draw_channels draws the record and that state. I want both inside the timed loop, because the gathering also runs for a redraw and could become the slow part.

The obvious route is to call library_speakers_changed and then wait_for_diagram, in the style of the existing benchmarks. I reject it because GTK paints on its frame clock. A queued redraw waits for the next frame, so the elapsed time would mostly show the frame interval, and a drawing routine that became twice as fast could leave the result unchanged. Calling the drawing function directly on a Cairo image surface of kWizardDiagramWidth by kWizardDiagramHeight avoids that wait. The price is that the cost of getting the pixels to the X server is left out, which I accept because the drawing routine does not control that cost.

The wizard is opened once, before the loop, and wait_for_diagram lets it draw once in its window. The cost of opening, and whatever is set up on a first draw, such as font loading, therefore stays outside the measurement. The loop does not run the main loop, so no event handling gets into it either. That also means manual timing is unnecessary: the library's own timer around the loop body is enough, and it can choose a large iteration count for such a short operation. I report microseconds, since I expect a redraw to be well below the millisecond scale that suits the openings.

Each iteration creates a new Cairo context on the same surface. A "draw" handler also receives a context in its initial state, and a shared one could carry a leftover path or transformation from one call into the next. The surface itself is reused, so its allocation is not timed. Each drawing goes over the previous one, which should hardly matter for the cost.

Imports change what a row shows, because a row with its box ticked carries the name of its source. I therefore take a second argument, 0 or 1. Take kRK856, whose value is 4. At present that argument only leads to runs that time an opening. With the arguments 4 and 0, the new benchmark leaves the boxes as the wizard sets them up and times redraws of that diagram. With 4 and 1 it visits channels 0 to 3, ticks check_import wherever frame returns a frame, pumps the resulting events and then times the redraw. For kQSB61, which is 3, it visits channels 0 to 2.

When the wizard or its diagram is missing, the benchmark is skipped with the message that the other runs already use. It returns before the loop, so neither diagram_state nor the surface is touched. After a normal run it closes the wizard with stupid_wizard_close and pumps, so the next benchmark starts from the main window again.

There is no result to assert beyond each of the six argument pairs running without being skipped when the library is present. The drawing function also stores the input mode and the route activity, but it derives them from the same record and widgets as the window's own draw, so repeating it should leave the same values. The bodies and registrations of the two existing benchmarks stay as they are. Only the comment at the top of the file has to change, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The Fast Configuration wizard under a real X server (test.sh runs the
 // benchmarks inside xvfb-run): New until the wizard's diagram has completed
-// its first draw, and Create until the editor it opens has drawn.
+// its first draw, one redraw of that diagram, and Create until the editor it
+// opens has drawn.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -10,6 +11,7 @@
 #include "libraries/wizard.h"
 #include "model/preset.h"
 #include "ui/edits.h"
+#include "views/wizard_diagram.h"
 
 #include "ui_app_main.h"
 
@@ -87,12 +89,51 @@
   }
 }
 
+// One redraw of the open wizard's diagram: its state gathered from the widgets
+// and the whole diagram drawn, without (0) or with (1) the import boxes ticked.
+// Drawn onto an image surface: a redraw queued on the window waits for the
+// next frame, so timing it would measure the frame clock.
+void BM_DiagramRedraw(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const bool importing = state.range(1) != 0;
+  state.SetLabel(norvia::model_name(type));
+  norvia::neu_default(type);
+  if (norvia::window_stupid == nullptr || norvia::window_stupid->drawing_area_speakers == nullptr) {
+    state.SkipWithError("no wizard diagram (library missing?)");
+    return;
+  }
+  wait_for_diagram();
+  if (importing) {
+    for (int ch = 0; ch < type; ++ch) {
+      if (norvia::ChannelImportFrame* f = norvia::window_stupid->frame(ch)) f->check_import->set_active(true);
+    }
+  }
+  pump();
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, norvia::kWizardDiagramWidth,
+                                             norvia::kWizardDiagramHeight);
+  for (auto _ : state) {
+    // A new context each time, as a "draw" handler gets one.
+    auto cr = Cairo::Context::create(surface);
+    norvia::library_speakers_draw_channels(cr, norvia::preset, norvia::window_stupid->diagram_state());
+  }
+  norvia::stupid_wizard_close();
+  pump();
+}
+
 BENCHMARK(BM_NewToWizardDrawn)
     ->Arg(norvia::kRK856)
     ->Arg(norvia::kRK614)
     ->Arg(norvia::kQSB61)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramRedraw)
+    ->Args({norvia::kRK856, 0})
+    ->Args({norvia::kRK856, 1})
+    ->Args({norvia::kRK614, 0})
+    ->Args({norvia::kRK614, 1})
+    ->Args({norvia::kQSB61, 0})
+    ->Args({norvia::kQSB61, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateToEditorDrawn)
     ->Arg(norvia::kRK856)
     ->Arg(norvia::kRK614)
